A second start can give up although nothing is running any more. If the mark's holder ends while the second start is still trying to reach it, that start keeps trying until the five seconds are over, then says a panel runs but did not answer, and ends. If the holder ends just before its text is read, the second start runs without the mark, so later starts cannot find it. In both cases the second start should become the first panel, promptly and without a reason text. A holder that stays but does not answer should be reported as it is today.

Claim treats the first refusal of the mark as final. Once the mark is held by another process, it reads the holder's text and, if that text is kPanelMarkText, enters a loop that only tries to connect to the socket. Nothing in that loop looks at the mark again. The comment above it says so openly: a panel runs, and this start ends whether or not it could be reached.

That assumption can become false while the loop runs. The mark is a lock that the kernel drops when its holder's process ends, so a panel that is shutting down or crashes frees it at once. The waiting start does not notice. It keeps connecting to a socket that nobody serves, and at the deadline it returns kHandedOver with a reason that claims a running panel. The main program probably ends on that result, so the user is left with no panel at all. A process started in action mode makes this more likely, because main calls Listen only when start.actionMode is false. Such a process probably holds the mark without ever opening the socket.

There is a smaller gap just before the loop. ReadHolderPath returns nothing both when the text cannot be read and when the mark is free. If the holder ends between the refused Acquire and this read, Claim takes the missing text for a foreign holder and returns kUnchecked. The start then runs without the mark, Listen refuses, and a later start can take the mark as if no panel existed.

The cure is to try the mark again wherever the present code relies on the old refusal. In the wait, I do this after each failed connection and before the deadline check, so a mark that is freed during the last attempt is still taken. Connecting has to come first, because a panel that answers is the normal case. A successful retry returns kFirst, and the caller goes on exactly as after an immediate success. Reading the holder's text on every round would be the other option, but it only tells me that the mark looks free. I would still have to acquire it, and another start could take it in between. Acquire decides that question in one step.

The retry should keep the old state unless it succeeds. An attempt during the wait can also fail because the file cannot be opened at that moment, and that says nothing about the holder. I therefore put the new InstanceMark in a local variable and move it into mark_ only when its status is kHeld. Any other status means that the wait goes on, and a single odd failure does not start a second panel next to a running one.

One connection attempt may currently use all the remaining time, since waitForConnected gets the whole of deadline.remainingTime(). If a connection stays pending, the mark would not be looked at until the very end. I cap each attempt at 500 ms, or at the remaining time if that is shorter. The deadline of 5000 ms still spans all attempts. Moving the connect and the write into a small function leaves the loop with two plain questions: does the panel answer, and is the mark free.

For missing text, I try the mark again at once, then pause 50 ms and read again, with at most two such rounds. The pause matters because ReadHolderPath itself takes a shared lock for a moment, so another start that is only checking can cause a refusal. If the text still cannot be read after that, the result is kUnchecked with an empty reason, as now, about 100 ms later. A readable text that differs from kPanelMarkText skips these rounds, so that case keeps its immediate answer.

Take a panel that holds the mark, has no socket and ends 1000 ms after the second start begins to wait. Today the loop goes on to 5000 ms and returns kHandedOver with "a panel runs but did not answer at" and the path. With the retry, the first refused connection after the 1000 ms mark is followed by a successful Acquire, so Claim returns kFirst roughly 50 ms later at most, with no reason set. If the same panel never ends, each retry is refused and the result at the deadline is the same as today.

Two starts may wait for the same ending panel. Only one can take the lock; the other is refused, continues its loop and connects once the new panel listens. A stale socket file does no harm, because Listen removes it while holding the mark. A failed Listen is also affected: it releases the mark, so a start that is already waiting can now take it instead of running into the deadline. The comment there should say so.

A test should hold the mark with kPanelMarkText, release it from another thread during Claim, and expect kFirst, an empty reason and a Listen that succeeds. A second test should keep the mark held without a socket and still expect kHandedOver with the reason. The gap before the text is read is hard to time in a test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lets one panel per runtime folder hold a named mark and listen on a local socket, and turns a
  * later start into a short message to the first. Claim has to run first, as it decides which role
- * this process has; Listen refuses unless Claim took the mark. Both put their failure text into
+ * this process has; Listen refuses unless Claim took the mark. A later start whose holder ends
+ * before it is reached takes the mark over and becomes the first. Both put their failure text into
  * the same reason string.
  */
 #include "panel/app/single_instance.h"
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,32 @@
 // A first panel takes the mark before it listens: a second start waits this long for it.
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kConnectRetryMs = 50;
+// One connection attempt ends after this long, so that the mark is looked at again in between.
+constexpr int kConnectAttemptMs = 500;
+// A free mark and an unreadable one look alike to a reader: the mark is tried again this often
+// before missing text counts as unreadable.
+constexpr int kMarkRetries = 2;
+
+// One more try for a mark that was refused before. Only a taken mark replaces the old state; any
+// other outcome says nothing new about the holder.
+bool RetakeMark(const std::string& dir, InstanceMark& mark) {
+  InstanceMark again = InstanceMark::Acquire(kPanelMarkName, dir, kPanelMarkText);
+  if (again.status() != MarkStatus::kHeld) return false;
+  mark = std::move(again);
+  return true;
+}
+
+// Sends the show request to the panel listening at path; false when no connection comes about
+// within waitMs.
+bool AskToShow(const QString& path, int waitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(waitMs)) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kHandOverWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +88,27 @@
     reason_ = "cannot take the mark " + dir_ + "/" + kPanelMarkName;
     return Result::kUnchecked;
   }
-  const auto text = InstanceMark::ReadHolderPath(kPanelMarkName, dir_);
+  auto text = InstanceMark::ReadHolderPath(kPanelMarkName, dir_);
+  // No text can also mean that the holder ended since the mark was refused.
+  for (int i = 0; !text && i < kMarkRetries; ++i) {
+    if (RetakeMark(dir_, mark_)) return Result::kFirst;
+    // Another start that only reads the text can cause a refusal too, but just for a moment.
+    QThread::msleep(kConnectRetryMs);
+    text = InstanceMark::ReadHolderPath(kPanelMarkName, dir_);
+  }
   // Unreadable or different text does not count as a panel, so this start goes on alone with an
   // empty reason.
   if (!text || *text != kPanelMarkText) return Result::kUnchecked;
-  // A panel runs: this start ends, whether or not it could be reached.
+  // A panel runs: this start ends, whether or not it could be reached, unless the mark comes free
+  // during the wait.
   const QString path = QString::fromStdString(dir_ + "/" + kPanelSocketName);
   // One deadline spans the connection attempts, so a retry gets only the time that is left.
   const QDeadlineTimer deadline(kHandOverWaitMs);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(kHandOverWaitMs);
-      socket.disconnectFromServer();
-      return Result::kHandedOver;
-    }
+    const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), kConnectAttemptMs);
+    if (AskToShow(path, static_cast<int>(waitMs))) return Result::kHandedOver;
+    // Tried before the deadline check, so a mark freed during the last attempt is still taken.
+    if (RetakeMark(dir_, mark_)) return Result::kFirst;
     // Checked after an attempt, so at least one is made.
     if (deadline.hasExpired()) break;
     QThread::msleep(kConnectRetryMs);
@@ -98,7 +130,8 @@
   if (!server_->listen(path)) {
     reason_ = "cannot listen at " + path.toStdString() + ": " + server_->errorString().toStdString();
     server_.reset();
-    // A mark without a socket would make later starts wait for an answer that cannot come.
+    // A mark without a socket would make later starts wait for an answer that cannot come. A start
+    // that waits already can take the mark once it is released.
     mark_.Release();
     return false;
   }
